A thumbnail can be written successfully and still count as missing when it is read back. This happens when the captured BMP has a palette shorter than the full one for its bit depth, or extra bytes between its headers and its pixels. The slot then shows no picture, and renumbering it during a slot copy or exchange deletes the file. Such thumbnails should be readable, strippable to the BMP that was captured, and renumberable, including files already stored in save folders. The bytes that are written must stay as they are, and ordinary thumbnails must behave as before.

The writer and the reader use two different rules for where the record sits. BuildThumbnailFile copies the BMP up to the pixel offset stored in it, puts the record there and raises the stored offset by kThumbnailRecordSize. ReadThumbnailRecord asks ThumbnailRecordOffset, which adds up the header sizes and a palette computed from the bit count. Nothing compares the two results, so a picture on which they differ is stored without complaint and then cannot be read.

The difference comes from the palette term. For a bit count of 8 or less it is 4ull << bit_count, which is always the full palette, whatever number of colours the picture really stores. Above 8 bits it is 0, so any bytes between the info header and the pixels are ignored. Both layouts are legal in a BMP: an indexed picture may store fewer colours, and a 16-bit or 32-bit picture may keep its colour masks after a 40-byte header.

Take an 8-bit picture of 4 by 4 pixels with two colours. Its pixels start at 14 + 40 + 8 = 62 and take 16 bytes, so the BMP has 78 bytes. The stored file has 210 bytes, with the record at 62 and a pixel offset of 194. The header sizes give 14 + 40 + 1024 = 1078, which lies past the end of the file, so ThumbnailRecordOffset gives nothing and ReadThumbnailRecord returns nullopt although the record is intact.

A gap fails in a different way. A 24-bit picture of 4 by 4 pixels whose pixels start at 64 has 112 bytes, and its stored file has 244. The header sizes give 54, and 132 bytes do fit there, so the reader compares the first gap bytes with "DWSS". That comparison fails unless the gap happens to hold those letters, and the result is again nullopt.

The loss goes further than one missing picture. RenumberThumbnail treats a file without a readable record as one that counts as missing, so it calls DeleteFileRetrying and returns true. Slot copies and exchanges go through that function, which means that exchanging two slots can silently remove a picture that was stored correctly.

The file already says where its record is. Since the writer inserts at the pixel offset and raises that offset by 132, the record always ends where the pixels begin. Subtracting 132 from the stored offset therefore gives the place for any layout: 194 - 132 = 62 for the short palette, and 196 - 132 = 64 for the gap. The reader needs no knowledge of palettes or masks for this.

I could change the writer instead, by padding a short palette or by inserting at the place the header sizes give. That would alter the stored bytes for these pictures and would do nothing for files already on disk. Teaching ThumbnailRecordOffset to read the number of colours would cover short palettes but not gaps. Its documented meaning is also the place after the headers and the palette, and other code calls it directly, so I leave its result alone and only say in a comment that it counts a full palette.

So I want a lookup, FindRecord, that tries the place from the header sizes first and the place before the pixels second. The order matters for compatibility. If a BMP that already carries a record is given to BuildThumbnailFile again, the file holds two records: for a plain 24-bit picture the first is at 54 and the second at 186. Today's reader takes the one at 54, and trying the header place first keeps that.

With two candidate places, the test of a candidate should be strong. HoldsRecord checks the four letters, the length, the version and the CRC-32, which are the same checks ReadThumbnailRecord makes now apart from the slot. Gap bytes or pixels would have to match all of them to be mistaken for a record. The slot comparison stays in ReadThumbnailRecord, because whether a record exists and whose record it is are separate questions. A record for another slot is still refused.

The bounds need care, since the offset comes from a file. PixelOffset refuses short input and an offset beyond the bytes, so a record ending at that offset lies inside the file. The lower end is my own check: the offset must be at least 14 + 132 = 146, otherwise the subtraction could wrap or the record would overlap the file header. Because the place is then never below 14, StripThumbnailRecord can still rewrite the field at byte 10 in what it keeps.

StripThumbnailRecord has to use the same lookup, or a found record would be followed by a cut in the wrong place. In the two-colour example it now cuts at 62 and lowers 194 to 62, which gives back the original 78 bytes. The function accepts arbitrary bytes today, and the fuzz target passes it such input. When no record passes the check, I therefore fall back to ThumbnailRecordOffset, so such input gets the result it gets now, and the comment still warns that a plain BMP loses pixels.

RenumberThumbnail is the place where a half-done change would be dangerous. It dereferences the result of ThumbnailRecordOffset without a test, relying on the record having just been read. Once ReadThumbnailRecord can succeed through the second place, that optional may be empty, as in the 210-byte file, or it may point into the gap, where the new slot number would overwrite the wrong bytes. Using FindRecord there restores the guarantee, because both calls search the same unchanged bytes in the same order.

For an ordinary 24-bit thumbnail the two rules agree: the header sizes give 54, the stored offset is 186, and 186 - 132 is also 54. The record is accepted at the first place as before. If it is damaged, the second try looks at the same bytes and refuses them for the same reason. The added cost is at most one more check of a 132-byte record. Whether the code that draws the picture honours the pixel offset of these layouts still has to be checked, but it receives the BMP that was captured.

Tests should build the two-colour picture and the one with the 10-byte gap, and check that each reads back with its slot, flag and label and strips to the exact input bytes. Each should also be renumbered on disk, after which the file must exist and be readable under the new slot only. A flipped byte inside the record should still make it unreadable, and a stored pixel offset of 145 should yield no second place. The doubly inserted file is worth a case too, to fix the order of the search.

@@ -3,8 +3,10 @@
  * carries its slot number, a flag and a label. Writing runs from the captured BMP through the
  * record's filling and insertion to one whole-file write; reading finds and checks the record
  * first, then strips it and cleans the label. The writer inserts at the pixel offset stored in the
- * BMP, while the reader works out the place from the header sizes, so the two agree only when the
- * pixels directly follow the info header and a full palette.
+ * BMP. The reader first tries the place worked out from the header sizes, which is the same one when
+ * the pixels directly follow the info header and a full palette. For a picture with a short palette,
+ * or with other bytes before its pixels, it then tries the 132 bytes that end at the file's pixel
+ * offset.
  */
 #include "save/thumbnail_file.h"
 
@@ -93,6 +95,39 @@
   return static_cast<std::size_t>(offset);
 }
 
+// Whether the kThumbnailRecordSize bytes at `record` are a whole record of this version, whatever
+// its slot. The caller makes sure that they lie inside the file.
+bool HoldsRecord(const std::uint8_t* record) {
+  return std::memcmp(record, "DWSS", 4) == 0 &&
+         sorvane::read_le<std::uint32_t>(record + 4) == kThumbnailRecordSize &&
+         sorvane::read_le<std::uint32_t>(record + 8) == kRecordVersion &&
+         sorvane::read_le<std::uint32_t>(record + kCrcOffset) == ThumbnailCrc32({record, kCrcOffset});
+}
+
+// The place of a record that ends where the file's pixels begin, which is where the writer puts it.
+// Nothing when there is no room for one between the file header and the pixels.
+std::optional<std::size_t> RecordOffsetBeforePixels(std::span<const std::uint8_t> file) {
+  const auto pixels = PixelOffset(file);
+  // The pixel offset is never past the end, so the record is inside the file. The lower bound keeps
+  // the subtraction from wrapping and the record off the file header.
+  if (!pixels || *pixels < kBmpFileHeaderSize + kThumbnailRecordSize) return std::nullopt;
+  return *pixels - kThumbnailRecordSize;
+}
+
+// The place of the record in a thumbnail file, or nothing when neither place holds a whole one.
+//
+// An 8-bit picture with two colours has its pixels at 62, so its record is at 62 and the file says
+// 194, while the header sizes with a full palette give 1078. Only the second place finds it.
+std::optional<std::size_t> FindRecord(std::span<const std::uint8_t> file) {
+  // The header sizes come first: a BMP that was given a record twice holds one at each place, and
+  // the one straight after the headers is the one that counts.
+  const auto after_headers = ThumbnailRecordOffset(file);
+  if (after_headers && HoldsRecord(file.data() + *after_headers)) return after_headers;
+  const auto before_pixels = RecordOffsetBeforePixels(file);
+  if (before_pixels && HoldsRecord(file.data() + *before_pixels)) return before_pixels;
+  return std::nullopt;
+}
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
   // A missing, unreadable or empty file gives no bytes, which the record search then refuses as
   // too short, so the caller needs no test of its own.
@@ -116,6 +151,8 @@
   if (bytes.size() <= kMinBmpSize) return std::nullopt;
   const std::uint64_t info_size = sorvane::read_le<std::uint32_t>(bytes.data() + 14);
   const std::uint16_t bit_count = sorvane::read_le<std::uint16_t>(bytes.data() + 28);
+  // Always a full palette, even when the picture stores fewer colours, and no colour masks or other
+  // bytes before the pixels. FindRecord deals with the pictures for which this is not the place.
   const std::uint64_t palette = bit_count <= 8 ? 4ull << bit_count : 0;
   // With a 40-byte info header, a 24-bit picture gives 14 + 40 + 0 = 54 and an 8-bit one 14 + 40 +
   // 1024 = 1078. The sum is 64 bits wide so that a huge header size read from the file cannot wrap
@@ -127,14 +164,11 @@
 }
 
 std::optional<thumbnail_record_t> ReadThumbnailRecord(std::span<const std::uint8_t> file, int slot) {
-  const auto at = ThumbnailRecordOffset(file);
+  const auto at = FindRecord(file);
   if (!at) return std::nullopt;
   const std::uint8_t* record = file.data() + *at;
-  if (std::memcmp(record, "DWSS", 4) != 0 || sorvane::read_le<std::uint32_t>(record + 4) != kThumbnailRecordSize ||
-      sorvane::read_le<std::uint32_t>(record + 8) != kRecordVersion ||
-      sorvane::read_le<std::int32_t>(record + 12) != slot ||
-      sorvane::read_le<std::uint32_t>(record + kCrcOffset) != ThumbnailCrc32({record, kCrcOffset}))
-    return std::nullopt;
+  // The record is whole, but it may belong to another slot.
+  if (sorvane::read_le<std::int32_t>(record + 12) != slot) return std::nullopt;
   thumbnail_record_t out;
   out.slot = slot;
   out.flag = (sorvane::read_le<std::uint32_t>(record + 16) & 1u) != 0;
@@ -153,6 +187,8 @@
   out.reserve(bmp.size() + kThumbnailRecordSize);
   out.insert(out.end(), bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(*pixels));
   // The pixels move back by the record's size, so a picture whose pixels began at 54 now says 186.
+  // The reader relies on this: the record always ends where the stored offset says the pixels begin,
+  // whatever lies between the headers and the record.
   // The record is built separately and goes in between the two halves.
   sorvane::write_le<std::uint32_t>(out.data() + kPixelOffsetField,
                                    static_cast<std::uint32_t>(*pixels + kThumbnailRecordSize));
@@ -163,10 +199,12 @@
   return out;
 }
 
-// Cuts 132 bytes at the computed place without looking at them, so the caller must have checked
-// that a record is there; on a plain BMP this would cut out pixels.
+// Cuts out the record that FindRecord finds. Without one it cuts 132 bytes at the place the header
+// sizes give, so the caller must have checked that a record is there; on a plain BMP this would cut
+// out pixels.
 std::vector<std::uint8_t> StripThumbnailRecord(std::span<const std::uint8_t> file) {
-  const auto at = ThumbnailRecordOffset(file);
+  auto at = FindRecord(file);
+  if (!at) at = ThumbnailRecordOffset(file);
   if (!at) return {};
   std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(*at));
   out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(*at + kThumbnailRecordSize), file.end());
@@ -223,8 +261,10 @@
     DeleteFileRetrying(path);
     return true;
   }
-  // The offset can be used without a test, because the record was just found in these same bytes.
-  std::uint8_t* at = file.data() + *ThumbnailRecordOffset(file);
+  // The offset can be used without a test, because ReadThumbnailRecord just found the record in these
+  // same bytes by the same search. The place from the header sizes alone would not do: it can be
+  // missing or lie in the picture's own bytes.
+  std::uint8_t* at = file.data() + *FindRecord(file);
   sorvane::write_le<std::int32_t>(at + 12, new_slot);
   // The slot number lies under the CRC, so this must follow the change of number, or the next read
   // would reject the record.
